In the page's main window, a control that runs a command loses the tooltip the layout table gives it. Only the key text is shown, and a command without keys shows nothing. The tooltip should keep the layout's words and add the keys after them in parentheses, unless those words already name the keys. With no words of its own, the control should still show just the keys.

In every window, a plain label without a tooltip should also show the tooltip of the control it names, if it names exactly one, since people often point at the label.

The tooltip of a page control is set in two steps in `pageControls`. First `control.tooltip` takes `place.tooltip`, the text from the layout table. Then, if the window is the main window and `commandOf` finds a command for the object name, the same field is overwritten with `keyTooltip(*command)`. The overwrite is unconditional, so whatever the layout said about that control is gone.

The worse half of this is a command without keys. `keyTooltip` returns an empty string for such a command, so the assignment replaces a useful sentence with nothing. A control that runs no command keeps its layout tooltip, which means that being a command is what makes the explanation disappear. I still have to check which layout entries carry both a tooltip and a command today. The rule is wrong either way, because anyone who writes such an entry gets a silent loss.

Two examples show it. Take a main-window control whose layout tooltip is "Undo the last move" and whose command has the keys Backspace and Ctrl+Z. `keyTooltip` gives "Backspaceキー / Ctrl+Z", and that is all the page gets now. With the new rule the page gets "Undo the last move (Backspaceキー / Ctrl+Z)". Take another control with the layout tooltip "Open the stage dialog" and a command without keys: the result is an empty string now and "Open the stage dialog" afterwards.

I put the rule into a helper, `commandTooltip`, which takes the layout's words and the command. If there are no words, it returns the key text, which is what the overwrite produces at present, so controls without words of their own do not change. If there is no key text, it returns the words. Otherwise it joins the two with parentheses. The simplest alternative is to overwrite only when the key text is not empty. That would rescue the command without keys, but it would still drop the explanation of every command that has them.

Joining brings one new risk, which is naming the keys twice. If a layout tooltip already reads "Undo (Ctrl+Z)" and the command's key text is "Ctrl+Z", a blind join gives "Undo (Ctrl+Z) (Ctrl+Z)". So the helper first asks whether the words already contain the key text, and in that case it returns them as they are. This only recognises the keys as `keyTooltip` writes them. A tooltip that lists two alternatives in the opposite order would still get the key text added, and I accept that, because comparing key sets would mean parsing free text.

A plain substring search is not enough for that question. "Ctrl+S" occurs inside "Ctrl+Shift+S", because the "S" of "Shift" completes the match. A tooltip "Save, unlike Ctrl+Shift+S" would then count as naming "Ctrl+S", and the real key would never be shown. `namesKeys` therefore looks at the characters on both sides of each occurrence and rejects it if either is an ASCII letter, a digit or a plus sign. After a rejected occurrence it goes on searching, so a later mention that stands by itself still counts.

The neighbour check works on single bytes, and the tooltips contain Japanese text that is presumably UTF-8. That is safe: all bytes of a multi-byte UTF-8 character lie outside the ASCII range, so none of them can be taken for a letter, a digit or a plus sign. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`.

The second half of the request concerns labels. A text box or a list is often named by a separate label, and its `labelledBy` already holds that label's element id. Someone who wants to know what the box is for will often point at the label, and a label with no tooltip in the layout shows nothing. The relation is already in the data the page gets, so the label can take the tooltip of the control it names without any new entry in the layout table.

This needs a pass over the finished vector and cannot happen inside the loop that builds it. A label may come before the control it names, and in that case the control does not exist yet when the label is built. Running after the loop also means that the tooltip passed on is the final one, including the keys of a command. The pass compares `labelledBy` with `id`, and both are element ids of the same window, so it needs no second lookup by object name.

I keep the pass narrow in three ways. It only touches controls whose kind is "label", because a tooltip on a frame or a panel would probably also appear over everything standing inside it. It leaves a label alone if the layout gives it a tooltip of its own. And it skips a label that names more than one control, since choosing the first would describe the others wrongly. If the one named control has no tooltip, the label receives an empty string, which is what it had before.

The cost is a search through the window's controls for each label without a tooltip, so it grows with the square of the number of controls. A window's layout is a hand-written table, so that number is small, and a map from ids to controls would be more code than the problem deserves. The pass needs `<algorithm>` for the searches, and `namesKeys` uses `std::size_t`, so `<cstddef>` comes in as well.

For callers the interface stays as it is. `pageControls` is returned directly to the page's side in `web_main.cpp`, and `PageControl` keeps its fields, so the page needs no new code to show the longer text. What callers can notice is that `tooltip` is filled in more cases and is longer in some. `repeatsWhileHeld` is still set from the command's action in the same branch. The remark above that branch says the key tooltip replaces the layout's, so it has to change with the rule.

A test should pin the properties against the layout table instead of fixed strings. For each main-window control with a command, the tooltip equals `keyTooltip` when the layout has no words, and starts with the layout's words when it has some. For each label without words of its own that exactly one control names, the two tooltips are equal, and a label that several controls name stays without one. An existing check that compares a label's tooltip directly with the layout entry would need a look, because that is the difference being asked for.

@@ -2,10 +2,14 @@
  * Builds the page's view of each window's layout table: one PageControl per layout entry, with ids
  * derived from object names and kinds, colours and alignment turned into the strings the page
  * uses. elementId is the one rule for ids, and controlOfElement inverts it by generating the id of
- * each control of the window until one matches.
+ * each control of the window until one matches. A tooltip joins the layout's own words with the
+ * keys of the control's command, and a label without a tooltip takes that of the one control it
+ * names.
  */
 #include "page_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -63,6 +67,41 @@
   return css;
 }
 
+// Whether `c`, standing beside a key's text, makes that text a part of some longer name.
+bool continuesKeyText(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// Whether `text` names `keys`, which is not empty, just as they are written and by themselves.
+bool namesKeys(std::string_view text, std::string_view keys) {
+  // "Ctrl+Shift+S" does not name "Ctrl+S", though it starts with the same characters.
+  for (std::size_t at = text.find(keys); at != std::string_view::npos;
+       at = text.find(keys, at + 1)) {
+    const std::size_t end = at + keys.size();
+    const bool startsApart = at == 0 || !continuesKeyText(text[at - 1]);
+    const bool endsApart = end == text.size() || !continuesKeyText(text[end]);
+    if (startsApart && endsApart) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tooltip of a control that runs `command`, where the layout gives it the tooltip `words`.
+std::string commandTooltip(std::string_view words, const Command& command) {
+  // "Undo" with the key text "Ctrl+Z" gives "Undo (Ctrl+Z)"; either one alone stands as it is,
+  // and words that name the keys already do not get them twice.
+  std::string keys = keyTooltip(command);
+  if (words.empty()) {
+    return keys;
+  }
+  std::string tooltip(words);
+  if (!keys.empty() && !namesKeys(words, keys)) {
+    tooltip += " (" + keys + ")";
+  }
+  return tooltip;
+}
+
 std::string alignName(TextAlign align) {
   switch (align) {
     case TextAlign::Centre:
@@ -77,6 +116,29 @@
 
 bool isMainWindow(std::string_view window) {
   return window == mainWindowLayout().front().name;
+}
+
+// Gives each label without a tooltip that of the control it names.
+void shareTooltipsWithLabels(std::vector<PageControl>& controls) {
+  for (PageControl& label : controls) {
+    // Only plain labels: a frame's tooltip would lie over all that stands in the frame.
+    if (label.kind != "label" || !label.tooltip.empty()) {
+      continue;
+    }
+    const auto isNamedByLabel = [&label](const PageControl& control) {
+      return control.labelledBy == label.id;
+    };
+    const auto named = std::find_if(controls.begin(), controls.end(), isNamedByLabel);
+    if (named == controls.end()) {
+      continue;
+    }
+    // The tooltip of one control would describe the others wrongly, so a label that names
+    // several stays without.
+    if (std::any_of(named + 1, controls.end(), isNamedByLabel)) {
+      continue;
+    }
+    label.tooltip = named->tooltip;
+  }
 }
 
 }  // namespace
@@ -122,10 +184,10 @@
     control.caption = place.caption;
     control.tooltip = place.tooltip;
     control.hidden = place.hiddenAtStart;
-    // Only main-window controls are looked up as commands. A command's key tooltip replaces the
-    // layout's tooltip, and a direction press is marked to repeat while held.
+    // Only main-window controls are looked up as commands. A command's keys follow the layout's
+    // tooltip, and a direction press is marked to repeat while held.
     if (const Command* command = isMainWindow(window) ? commandOf(place.name) : nullptr) {
-      control.tooltip = keyTooltip(*command);
+      control.tooltip = commandTooltip(place.tooltip, *command);
       control.repeatsWhileHeld = command->action == CommandAction::PressDirection;
     }
     control.textColor = cssColor(place.style.textColor);
@@ -138,6 +200,8 @@
         place.labelledBy.empty() ? std::string() : elementId(window, place.labelledBy);
     controls.push_back(std::move(control));
   }
+  // Only now, since a label can stand before the control it names.
+  shareTooltipsWithLabels(controls);
   return controls;
 }
 
